When a band of the template lists an object that does not exist, the layout stops with a subscript error that gives only the bad index and the size of the object list. Nobody can tell from that which band to correct. The error should also say which band is at fault, in terms a template author can look up, and keep its present number and wording in front.

`listedItems` walks the `objectIndexes` of a band and looks each one up with `checkedAt(document.objects, objectIndex, "Objects")`. The lookup is safe, but `checkedAt` knows only the list, the index and the list's name, so its message cannot mention the band. `listedItems` cannot add that either, because it receives a `ReportBand` and not the band's position. `placeBand` does have `bandIndex`, and has already used it with `bandAt`, so the information is lost at the call between the two.

Take a document with 5 objects whose band 9 lists object 7 and has the `recordsetName` "Righe". Today the message is "Subscript out of range: Objects(7) with 5 entries", and the author has to search each band for a 7. With the new code the same text continues with "nella banda 9", followed in parentheses by the template key of that band's height and then recordset "Righe". If band 0 has no recordset and lists object 7, the message ends in plain "nella banda 0", because `bandHeightKey` is empty for slot 0 and there is nothing to put in parentheses.

I pass `bandIndex` to `listedItems` and do the lookup in a small helper that catches the `Error` and throws a new one with the same number and the band appended. `namingObject` already treats errors about an object this way, down to the Italian suffix after the first message. Testing the index by hand before the lookup would also work, but it would repeat both the bounds and the wording that `checkedAt` owns. Adding the band inside `checkedAt` is wrong, since that function serves lists that have nothing to do with bands. For the label I prefer `bandHeightKey` to a new table of band names, because position overflows already identify a band to the user by that key.

The catch surrounds just the object lookup. A bad `bandIndex` still fails earlier, at `bandAt` in `placeBand`, with its own message, which is right because there is no band to describe in that case. The label can call `bandAt` again safely, since the index has been accepted by then. The message and the label go into one two-argument `arg` call, so a percent sign in a recordset name is not taken for a placeholder. Valid documents get the same items in the same order. The blank copies made by the repeated-band fill also go through `placeBand`, so a bad index met there is described the same way.

A test should place a band that lists an index equal to `objects.size()` and another that lists -1, and expect number 9, the old text at the start and the band's position after it. A second case should cover slot 0 without a recordset, to pin down the form without parentheses. Any existing test that compares the whole message for a bad object index would need the longer text; I expect such tests probably compare the number, but that still has to be checked.

@@ -27,13 +27,40 @@
     return upperCasedEquals(dataSource, kSystem);
 }
 
+// How errors name a band: its slot in the band table, then the template key of
+// its height and its recordset, each when there is one.
+QString bandLabel(const ReportDocument &document, int bandIndex)
+{
+    QStringList details;
+    const QLatin1String heightKey = bandHeightKey(bandIndex);
+    if (!heightKey.isEmpty())
+        details.append(QString(heightKey));
+    const QString &recordset = bandAt(document, bandIndex).recordsetName;
+    if (!recordset.isEmpty())
+        details.append(QStringLiteral("recordset \"%1\"").arg(recordset));
+    const QString slot = QStringLiteral("banda %1").arg(bandIndex);
+    return details.isEmpty() ? slot : QStringLiteral("%1 (%2)").arg(slot, details.join(QStringLiteral(", ")));
+}
+
+// An object listed by band bandIndex; an index outside Objects raises
+// zet::Error 9 with the band named at the end of its message.
+const ReportObject &objectOfBand(const ReportDocument &document, int bandIndex, int objectIndex)
+{
+    try {
+        return checkedAt(document.objects, objectIndex, "Objects");
+    } catch (const Error &error) {
+        throw Error(error.number(),
+            QStringLiteral("%1 nella %2").arg(error.message(), bandLabel(document, bandIndex)));
+    }
+}
+
 // Fixed objects (empty DataSource) are never listed: the renderer draws them
 // from the band itself.
-QList<PlacedItem> listedItems(const ReportDocument &document, const ReportBand &band, bool includeData)
+QList<PlacedItem> listedItems(const ReportDocument &document, int bandIndex, bool includeData)
 {
     QList<PlacedItem> items;
-    for (const int objectIndex : band.objectIndexes) {
-        const QString &source = checkedAt(document.objects, objectIndex, "Objects").dataSource;
+    for (const int objectIndex : bandAt(document, bandIndex).objectIndexes) {
+        const QString &source = objectOfBand(document, bandIndex, objectIndex).dataSource;
         // A "[SYS]" object is listed even when includeData is false; an object with any other
         // non-empty source only when it is true.
         if (isSystemSource(source) || (includeData && !source.isEmpty()))
@@ -145,7 +172,7 @@
     const ReportBand &band = bandAt(document, bandIndex);
     PlacedBand placed;
     placed.bandIndex = bandIndex;
-    placed.items = listedItems(document, band, includeData);
+    placed.items = listedItems(document, bandIndex, includeData);
     // The flow continues from the rounded position, so rounding never accumulates.
     if (from == PlaceFrom::Top) {
         placed.top = bandPosition(document, state.flowTop);
